The corrupt-file test can pass without the registry having parsed the text of the case at hand. An error remembered from the case before may satisfy the same checks, so a parser that wrongly accepts a malformed line could go unnoticed. Each case should prove its own result. A key opened before the file breaks should also be checked for reading, and recovery after removal should show an empty registry.

The loop overwrites the same registry file with `c.text` for each case, then expects `kRegistryCorrupt` and a message that contains the file name and `c.line`. Nothing between two cases shows that the registry has looked at the new text. The test fixture already offers `replaceWithCopy`, which exists so that the next access parses the file again instead of using what the process remembers. So the registry does remember parsed files, and it probably recognises a change by file attributes such as size and time, though that still has to be checked.

The "bad escape" and "unknown type" cases show why this matters. Their last lines are `"a"=sz:"\q"` and `"a"=float:1`, both eleven characters long, after the same header and key line, and both expect an error on line 3. If the second write falls within one tick of the file time, the file may look unchanged. The remembered error for `\q` then has code 1015 and contains the file name followed by `:3:`, so every check for `float:1` passes even if the parser would accept that type.

I want two safeguards, because each covers something the other does not. Calling `replaceWithCopy` after each write makes the registry parse the new text, whatever its length. Putting a sound file in place before each case, and reading `a` as 1 from it, makes a stale answer visible: if the registry still used the earlier state, `Key::open` would return code 0 and the expectation of 1015 would fail. Changing the texts so that all lengths differ would be fragile, since the next added case could bring the problem back, and sleeping between writes would only slow the test. The sound text uses the same header, key line and dword form as the first value in the "same value twice" case, where only line 4 is at fault, so it should parse.

The part about a key opened earlier has a similar gap. After the file breaks, it tries only `setDword` and `deleteKeyTree`, so a read answered from the remembered tree would go unnoticed. I store `x` as 1 while the file is sound. After the break, `queryDword("x")` must return 1015 with a message that names line 2, where the closing bracket is missing. A stale read would return 1 with code 0 instead. The byte comparison still follows these calls, so it also covers the read.

The stored `x` also sharpens the last step. At present the test only shows that a write succeeds once the file is gone, which would also hold if the old tree came back. With the new check, the recreated `Software` key must answer `kFileNotFound` for `x` before the write, because a missing file counts as an empty registry. The existing expectations all stay, and only the test changes, so users of the registry notice nothing.

@@ -54,13 +54,24 @@
         {"empty key name", kHeader + "[\"a\\\\\\\\b\"]\n", 2},
         {"bad hex digit", kHeader + keyLine + "\"a\"=hex(3):0g\n", 3},
         {"bad escape", kHeader + keyLine + "\"a\"=sz:\"\\q\"\n", 3},
+        // As long as the case above and wrong on the same line, so only a new parse tells them apart.
         {"unknown type", kHeader + keyLine + "\"a\"=float:1\n", 3},
         {"text after the value", kHeader + keyLine + "\"a\"=sz:\"x\" y\n", 3},
         {"same value twice", kHeader + keyLine + "\"Net\"=dword:00000001\n\"NET\"=dword:00000002\n", 4},
     };
     const auto file = reg::registryFile(Root::Machine);
+    const std::string sound = kHeader + keyLine + "\"a\"=dword:00000001\n";
     for (const auto& c : cases) {
+        // A sound file is read before each case, so that no case can pass on the error remembered
+        // from the one before.
+        writeBytes(file, sound);
+        replaceWithCopy(file);
+        const auto before = Key::open(Root::Machine, "Software");
+        ASSERT_TRUE(before.ok()) << c.what << ": " << before.message;
+        EXPECT_EQ(before.value.queryDword("a").value, 1u) << c.what;
+
         writeBytes(file, c.text);
+        replaceWithCopy(file);
         const auto where = file.string() + ":" + std::to_string(c.line) + ":";
 
         const auto opened = Key::open(Root::Machine, "Software");
@@ -78,17 +89,26 @@
     // A key opened while the file was sound is refused too once it breaks.
     std::filesystem::remove(file);
     const auto key = createKey(Root::Machine, "Software");
+    ASSERT_TRUE(key.setDword("x", 1).ok());
     // The closing bracket is missing, so the key line itself fails to parse.
     const std::string broken = kHeader + "[\"Software\"\n";
     writeBytes(file, broken);
+    replaceWithCopy(file);
+    // Reading must not fall back on the value remembered from the sound file.
+    const auto stale = key.queryDword("x");
+    EXPECT_EQ(stale.code, reg::kRegistryCorrupt);
+    EXPECT_NE(stale.message.find(file.string() + ":2:"), std::string::npos) << stale.message;
     EXPECT_EQ(key.setDword("x", 1).code, reg::kRegistryCorrupt);
     EXPECT_EQ(key.deleteKeyTree("").code, reg::kRegistryCorrupt);
     EXPECT_EQ(readBytes(file), broken);
 
     // Once the file is removed the registry works again.
     std::filesystem::remove(file);
-    // A missing file counts as an empty registry, so the earlier error must not linger.
-    EXPECT_TRUE(createKey(Root::Machine, "Software").setDword("x", 1).ok());
+    // A missing file counts as an empty registry, so neither the earlier error nor the earlier
+    // value may linger.
+    const auto fresh = createKey(Root::Machine, "Software");
+    EXPECT_EQ(fresh.queryDword("x").code, reg::kFileNotFound);
+    EXPECT_TRUE(fresh.setDword("x", 1).ok());
 }
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFilesBehind)
